The accessibility tests repeat the same lookup, role check and name check in both table loops and again for single controls. The copies have drifted. The loops stop on an object that has no accessibility interface, while the checks on the message form, the settings dialog and the pause button after its click dereference the result without looking, so a missing interface would crash the test program. State the shared check once. Make a missing interface an ordinary test failure in those places, and keep every role and name expected today. A table loop may continue to its remaining cases after such a failure.

Of returns whatever QAccessible::queryAccessibleInterface gives, and its comment says that every caller asserts against null before using it. That is not true of the present code. The two table loops do assert, but the message test calls window->role() straight after Of(form), and the settings checks chain ->role() and ->text() directly onto Of(...). The pause button check after the click does the same. If Qt had no interface for one of those objects, the process would probably die there and take the remaining tests with it, instead of naming the control at fault.

The unchecked places exist because the check is written out by hand each time. Both loops hold the same four steps: get the interface, assert it is not null, compare the role, compare the name. They differ only in where the values come from. The spin box NumberBox1 gets the same role and name comparison, but spread over two statements that each look the widget up again and leave the null check out. One statement of the check removes the repetition and closes the gap.

I want two small helpers beside Of. ExpectReads takes a label, an object, a role and an exact name, and does the four steps. NameOf returns only the name, for places that compare just the name or test it with something other than equality. For BChooseFolder the test only requires that the name does not contain "...", so there is no exact name to hand to ExpectReads.

I considered forcing everything through ExpectReads, but that would need a role for the label L_1 and the button btn1 in the message, and the test expects none there today. The roles would probably be the obvious ones, but adding expectations is not the purpose here. I also considered making Of itself throw on null. That would end a test at the first missing interface and lose the case label that the loops print, so Of stays a thin query and the checking sits one level above it.

NameOf needs care with its null branch. If it silently returned an empty string, the BChooseFolder check would pass for an object with no interface at all, because an empty string does not contain "...". So it calls ADD_FAILURE before returning the empty QString. A comparison such as the one with "OK" then fails as well, which also points to the calling line. The double report is harmless.

ExpectReads uses ASSERT_NE, which returns only from the function it stands in. Inside the loops this used to end the whole test at the first missing interface, and now it ends just that case while the loop moves on. The test still fails, and the other controls are checked too. I see that as an improvement, since one run can then name several broken controls. Failures inside ExpectReads are reported at the helper's lines, so the label matters more than before, and I keep passing what and c.what through.

Two cases show the effect. For the folder field of the add dialog the loop binds role EditableText and name "Папка назначения". Both forms compare exactly these two values, so a correct interface passes before and after. For NumberBox1 with a null interface, the present line dereferences null in Of(...)->role(). The new call records a failure labelled "spin box" and returns, and the test continues with the folder button.

The main window loop has one extra rule that must survive: a null c.name stands for the window's caption, and the resulting name must not be empty. That choice belongs to the table and not to the shared check, so the name is still worked out in the loop and the isEmpty expectation stays there. Without it, a blank caption would match a blank accessible name.

The message form and the settings dialog itself keep a local interface pointer. The message test expects its name to end with a given text and reads the role from the same pointer, and the settings test expects a role and a name that is not empty. Each gets an ASSERT_NE right after the query. In the message test that assert would leave the form open, but the only other outcome at that point is a null dereference. With this, the comment on Of can say that every caller checks for null, which holds for a helper that reports a failure as well as for an assert.

For the pause button I look the widget up once and use the pointer for both the click and the name. The click changes what the button says and should not replace the button, so the second lookup probably returned the same object anyway. No separate test of the helpers is needed: the existing expectations run through them. What must stay pinned is each present role, each exact name, the absence of "..." and the two checks against empty names, and all of these remain.

@@ -66,10 +66,30 @@
   }
 };
 
-// Returns null when Qt has no interface for the object, which every caller asserts against before
+// Returns null when Qt has no interface for the object, which every caller checks for before
 // using it.
 QAccessibleInterface* Of(QObject* aObject) {
   return QAccessible::queryAccessibleInterface(aObject);
+}
+
+// The name a reader gets for the object. Without an interface the test fails and the name is
+// empty, so a check that an empty name would pass cannot hide the gap.
+QString NameOf(QObject* aObject) {
+  QAccessibleInterface* iface = Of(aObject);
+  if (!iface) {
+    ADD_FAILURE() << "no accessible interface";
+    return QString();
+  }
+  return iface->text(QAccessible::Name);
+}
+
+// Checks that a reader gets the object with this role and exactly this name. aWhat tells the
+// cases apart in the failure output.
+void ExpectReads(const char* aWhat, QObject* aObject, QAccessible::Role aRole, const QString& aName) {
+  QAccessibleInterface* iface = Of(aObject);
+  ASSERT_NE(iface, nullptr) << aWhat;
+  EXPECT_EQ(iface->role(), aRole) << aWhat;
+  EXPECT_EQ(iface->text(QAccessible::Name), aName) << aWhat;
 }
 
 // control fetches the object from the window only when the case is checked. A null name means the
@@ -138,20 +158,16 @@
        QAccessible::Button, QStringLiteral("Открыть папку")},
   };
   for (const TControlCase& c : cases) {
-    QAccessibleInterface* iface = Of(c.control(*window));
-    ASSERT_NE(iface, nullptr) << c.what;
-    EXPECT_EQ(iface->role(), c.role) << c.what;
     // For the window case the expected name is its caption. The isEmpty check keeps a blank
     // caption from passing as a match.
     const QString name = c.name.isNull() ? window->CaptionText() : c.name;
-    EXPECT_EQ(iface->text(QAccessible::Name), name) << c.what;
+    ExpectReads(c.what, c.control(*window), c.role, name);
     EXPECT_FALSE(name.isEmpty()) << c.what;
   }
   // The pause button says what it does now.
-  QTest::mouseClick(mttest::ChildNamed<QPushButton>(*panel, QStringLiteral("BStopResume")), Qt::LeftButton);
-  EXPECT_EQ(
-      Of(mttest::ChildNamed<QPushButton>(*panel, QStringLiteral("BStopResume")))->text(QAccessible::Name),
-      QStringLiteral("Запустить"));
+  QPushButton* stopResume = mttest::ChildNamed<QPushButton>(*panel, QStringLiteral("BStopResume"));
+  QTest::mouseClick(stopResume, Qt::LeftButton);
+  EXPECT_EQ(NameOf(stopResume), QStringLiteral("Запустить"));
 }
 
 // Every torrent is an item of the list, in view or not, named by the torrent and described
@@ -247,15 +263,15 @@
   EXPECT_TRUE(mttest::ChildNamed<QLabel>(*form, "L_1")->text().contains(QChar(0x200B)))
       << "the look keeps its break chances";
   QAccessibleInterface* window = Of(form);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Dialog);
   EXPECT_TRUE(window->text(QAccessible::Name).endsWith(QStringLiteral("Открытие файла")));
   // This is what a reader must get: the line break as a single \n and no zero-width spaces, both
   // in the dialog's description and in the label's name.
   const QString clean = QStringLiteral("Не удалось открыть файл\n") + path;
   EXPECT_EQ(window->text(QAccessible::Description), clean);
-  EXPECT_EQ(Of(mttest::ChildNamed<QLabel>(*form, "L_1"))->text(QAccessible::Name), clean);
-  EXPECT_EQ(Of(mttest::ChildNamed<QPushButton>(*form, "btn1"))->text(QAccessible::Name),
-            QStringLiteral("OK"));
+  EXPECT_EQ(NameOf(mttest::ChildNamed<QLabel>(*form, "L_1")), clean);
+  EXPECT_EQ(NameOf(mttest::ChildNamed<QPushButton>(*form, "btn1")), QStringLiteral("OK"));
   // Escape closes the message. The test then waits for the callback, so the form has finished
   // before the test ends.
   QTest::keyClick(form, Qt::Key_Escape);
@@ -278,24 +294,20 @@
       {"close", mttest::ChildNamed<QPushButton>(add, "btn_Close"), QAccessible::Button,
        QStringLiteral("Закрыть")},
   };
-  for (const auto& [what, object, role, name] : cases) {
-    QAccessibleInterface* iface = Of(object);
-    ASSERT_NE(iface, nullptr) << what;
-    EXPECT_EQ(iface->role(), role) << what;
-    EXPECT_EQ(iface->text(QAccessible::Name), name) << what;
-  }
+  for (const auto& [what, object, role, name] : cases)
+    ExpectReads(what, object, role, name);
   TFSettings settings;
   settings.show();
   // The spin box must report the SpinBox role and carry the full sentence as its name.
-  EXPECT_EQ(Of(mttest::ChildNamed<QSpinBox>(settings, "NumberBox1"))->role(), QAccessible::SpinBox);
-  EXPECT_EQ(Of(mttest::ChildNamed<QSpinBox>(settings, "NumberBox1"))->text(QAccessible::Name),
-            QStringLiteral("Максимальное количество одновременно загружаемых торрентов"));
+  ExpectReads("spin box", mttest::ChildNamed<QSpinBox>(settings, "NumberBox1"), QAccessible::SpinBox,
+              QStringLiteral("Максимальное количество одновременно загружаемых торрентов"));
   // The folder button's accessible name must not contain "...".
-  EXPECT_FALSE(Of(mttest::ChildNamed<QPushButton>(settings, "BChooseFolder"))
-                   ->text(QAccessible::Name)
+  EXPECT_FALSE(NameOf(mttest::ChildNamed<QPushButton>(settings, "BChooseFolder"))
                    .contains(QStringLiteral("...")));
-  EXPECT_EQ(Of(&settings)->role(), QAccessible::Dialog);
-  EXPECT_FALSE(Of(&settings)->text(QAccessible::Name).isEmpty());
+  QAccessibleInterface* dialog = Of(&settings);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+  EXPECT_FALSE(dialog->text(QAccessible::Name).isEmpty());
 }
 
 }  // namespace
